The end card tests carry on after a failed render. The failure is recorded, but the test then compares and indexes a frame that has no pixels. The check for a black first frame passes on nothing, and the colour checks read past the end of an empty buffer, which can bring down the whole test run and bury the real cause. A failed render should end the test at that point, with a message saying which render failed and why. A test should confirm that a failed render counts as fatal. The existing checks must stay as they are.

RenderEndCard builds a BenchPass, calls SharedShaderBench().Render inside EXPECT_TRUE and returns the BenchFrame by value. EXPECT_TRUE only records a failure and lets execution go on, so the function returns its frame whether or not anything was drawn. The caller receives an ordinary BenchFrame and has no sign that it must not read it.

A default BenchFrame has width 0, height 0 and an empty rgba vector, and a failed Render probably leaves it that way. BenchFrame::Byte indexes rgba with no bounds check, and Value goes through Byte. Any pixel check on such a frame therefore reads outside the vector, which is undefined behaviour: a debug runtime is likely to abort the process, and a release build may compare garbage.

FadesInFromBlackOverSixTenthsOfASecond shows both halves of the problem. Suppose the render at exitT 0.0 fails. The loop over start.rgba runs zero times, lit stays 0, and EXPECT_EQ(lit, 0) passes although no black picture exists. If the render at 0.3 fails as well, the first ExpectColour on half, at pixel 0, 0, asks for element 0 of an empty vector. Under the new lines the same test stops at the first failed render, and neither the vacuous count nor the bad read takes place.

OnlyTimeMovesThePictureOnceEveryLetterRests is misleading in a quieter way. If all three renders fail, rested.rgba and later.rgba are both empty and compare equal, so the main claim of the test appears to hold. The comparison with turning then fails because two empty vectors are equal, which reads as if the N had stopped too early. The recorded render errors are the only true statement in that output, and they sit next to a false one. With the new lines, the report holds the first render's error and the note of the call that stopped the test, and no comparison runs.

The cause is the severity of the check, so that is what I change. An ASSERT_ macro returns from the enclosing function, and that function must return void. RenderEndCard therefore has to hand the frame back through a pointer instead of returning it. That matches the way ShaderBench::Render already takes its BenchFrame. The fatal failure leaves only the helper, though, so each call also needs ASSERT_NO_FATAL_FAILURE, which makes the test body return too.

I consider two smaller remedies and reject both. Checking that rgba is not empty after each call would work, but it separates the check from the render and is easy to forget when a call is nested in another expression, as the two calls in the slot loop are. Returning a black frame of the requested size would avoid the bad reads, but it would let the black-frame check pass for the wrong reason and would add many colour failures that say nothing about the cause.

I put the assertions in a separate helper, RenderOrFail, which takes a finished BenchPass. RenderEndCard keeps its job of filling in the end card's constants and ends by calling that helper. The split has a practical reason: a test of the failure path needs a pass that cannot succeed, and RenderEndCard always asks for EndPS. The failure text names the entry, the size and exitT before the bench's own error. In the slot loop this matters, because twelve renders come from two call sites and differ only in exitT.

Success from Render does not by itself prove that the picture is complete, so RenderOrFail also asserts that the frame has the pass's width and height and that rgba holds width times height times 4 bytes. For a 192 by 108 pass that is 82944 bytes. This follows from the layout that Byte assumes, with four bytes per pixel and no padding between rows. It also gives the lit count real meaning, since a count of 0 then covers all 20736 pixels.

LettersComeToRestOneAfterAnother needs slightly more rearrangement. Its two loop checks render inside the argument of silhouetteChanges, and a void function cannot stand there. I give each render a named frame, atRest and stillTurning, and pass that to the lambda. For slot 0 the times are still 1.55 and 1.45 seconds, up to float rounding, and the limits of 4 and 200 changed pixels remain. The lambda captures allRest by reference and reads it only when called, so dropping const from that frame changes nothing for it. I also stream the slot number into the new assertions, so a stopped loop says where it stopped.

FullHdLayoutAtRest makes a single render, so it needs only the new form of the call. Its measurements stay untouched. Dropping const from the local frames is the small price of filling them through a pointer. RenderEndCard sits in the anonymous namespace, so its changed signature cannot affect another file. The time parameter keeps its default and moves behind the frame pointer.

The new behaviour deserves a test of its own, because otherwise a later return to EXPECT_TRUE would go unnoticed while all renders succeed. Googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. I give RenderOrFail a pass whose entry is NoSuchPS, which is not a shader the renderer knows, and expect a fatal failure whose text contains "NoSuchPS at 192 x 108". The macro runs its statement in a static function of a local class, so the pass and the frame in that test have to be static variables.

That test also holds where no Direct3D device can be created, since Render then fails too and the message starts with the same entry and size. On such a machine the picture tests still fail, as they should, but each one ends at its first render with the bench's explanation. What I deliberately leave alone is every colour, tolerance, position and time that the tests expect, because the fault lies in how a missing picture is handled and not in what a good picture must show.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,8 +11,22 @@
 const float kByte = 1.0f / 255.0f;
 const float kTime = 20.0f;
 
+// Draws the pass into frame. A failed render is a fatal failure, because frame then has no pixels
+// to read; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void RenderOrFail(const BenchPass& pass, BenchFrame* frame) {
+    std::string error;
+    ASSERT_TRUE(SharedShaderBench().Render(pass, frame, &error))
+        << pass.entry << " at " << pass.width << " x " << pass.height << ", exitT "
+        << pass.constants.exitT << ": " << error;
+    // Byte and Value index rgba unchecked, so it must hold the whole picture.
+    ASSERT_EQ(frame->width, pass.width);
+    ASSERT_EQ(frame->height, pass.height);
+    ASSERT_EQ(frame->rgba.size(), static_cast<size_t>(pass.width) * pass.height * 4);
+}
+
 // The end card over a client area of width x height; its constants carry the half size.
-BenchFrame RenderEndCard(int width, int height, float exitT, float time = kTime) {
+// Fails as RenderOrFail does.
+void RenderEndCard(int width, int height, float exitT, BenchFrame* frame, float time = kTime) {
     BenchPass pass;
     pass.entry = "EndPS";
     pass.width = width;
@@ -19,10 +34,7 @@
     pass.constants = MakeBenchConstants(width / 2, height / 2, time);
     pass.constants.exitMode = 1.0f;
     pass.constants.exitT = exitT;
-    BenchFrame frame;
-    std::string error;
-    EXPECT_TRUE(SharedShaderBench().Render(pass, &frame, &error)) << error;
-    return frame;
+    RenderOrFail(pass, frame);
 }
 
 // A lit letter is never darker than its ambient share of the plasma (channel sum >= 0.33); the
@@ -37,31 +49,50 @@
     EXPECT_NEAR(frame.Value(x, y, 2), b, kByte) << x << "," << y;
 }
 
+TEST(ShaderEndCardTest, FailedRenderIsFatal) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot reach the test's
+    // automatic variables.
+    static BenchPass pass;
+    static BenchFrame frame;
+    pass.entry = "NoSuchPS";
+    pass.width = 192;
+    pass.height = 108;
+    pass.constants = MakeBenchConstants(96, 54, kTime);
+    EXPECT_FATAL_FAILURE(RenderOrFail(pass, &frame), "NoSuchPS at 192 x 108");
+}
+
 TEST(ShaderEndCardTest, FadesInFromBlackOverSixTenthsOfASecond) {
-    const BenchFrame start = RenderEndCard(192, 108, 0.0f);
+    BenchFrame start;
+    ASSERT_NO_FATAL_FAILURE(RenderEndCard(192, 108, 0.0f, &start));
     int lit = 0;
     for (size_t i = 0; i < start.rgba.size(); i += 4) lit += start.rgba[i] || start.rgba[i + 1] || start.rgba[i + 2];
     EXPECT_EQ(lit, 0);
 
-    const BenchFrame half = RenderEndCard(192, 108, 0.3f);
+    BenchFrame half;
+    ASSERT_NO_FATAL_FAILURE(RenderEndCard(192, 108, 0.3f, &half));
     ExpectColour(half, 0, 0, 0.5f * 0.02f, 0.5f * 0.02f, 0.5f * 0.03f);
     ExpectColour(half, 0, 107, 0.5f * 0.10f, 0.5f * 0.06f, 0.5f * 0.03f);
-    const BenchFrame full = RenderEndCard(192, 108, 0.6f);
+    BenchFrame full;
+    ASSERT_NO_FATAL_FAILURE(RenderEndCard(192, 108, 0.6f, &full));
     ExpectColour(full, 0, 0, 0.02f, 0.02f, 0.03f);
     ExpectColour(full, 0, 107, 0.10f, 0.06f, 0.03f);
 }
 
 TEST(ShaderEndCardTest, OnlyTimeMovesThePictureOnceEveryLetterRests) {
-    const BenchFrame rested = RenderEndCard(320, 180, 3.9f);
-    const BenchFrame later = RenderEndCard(320, 180, 4.5f);
+    BenchFrame rested;
+    ASSERT_NO_FATAL_FAILURE(RenderEndCard(320, 180, 3.9f, &rested));
+    BenchFrame later;
+    ASSERT_NO_FATAL_FAILURE(RenderEndCard(320, 180, 4.5f, &later));
     EXPECT_TRUE(rested.rgba == later.rgba);
     // The N is still turning just before 3.80 s.
-    const BenchFrame turning = RenderEndCard(320, 180, 3.7f);
+    BenchFrame turning;
+    ASSERT_NO_FATAL_FAILURE(RenderEndCard(320, 180, 3.7f, &turning));
     EXPECT_FALSE(turning.rgba == rested.rgba);
 }
 
 TEST(ShaderEndCardTest, FullHdLayoutAtRest) {
-    const BenchFrame frame = RenderEndCard(1920, 1080, 5.0f);
+    BenchFrame frame;
+    ASSERT_NO_FATAL_FAILURE(RenderEndCard(1920, 1080, 5.0f, &frame));
 
     // Row 234 crosses every letter; the row runs from the H's left post to the N's right post.
     int left = -1, right = -1;
@@ -105,7 +136,8 @@
 TEST(ShaderEndCardTest, LettersComeToRestOneAfterAnother) {
     // 960 x 540 client: slot i's centre is at x = 240 + 69.75 * (1.31 * (i - 2.5) + 3.30). A letter
     // at rest reaches 37 pixels from it; its turning neighbours come no nearer than 40.
-    const BenchFrame allRest = RenderEndCard(960, 540, 4.3f);
+    BenchFrame allRest;
+    ASSERT_NO_FATAL_FAILURE(RenderEndCard(960, 540, 4.3f, &allRest));
     auto silhouetteChanges = [&allRest](const BenchFrame& frame, int slot) {
         const int centre = static_cast<int>(240.0 + 69.75 * (1.31 * (slot - 2.5) + 3.30));
         int changed = 0;
@@ -115,8 +147,12 @@
     };
     for (int slot = 0; slot < 6; ++slot) {
         const float restsAt = 1.55f + 0.45f * slot;
-        EXPECT_LE(silhouetteChanges(RenderEndCard(960, 540, restsAt), slot), 4) << "slot " << slot;
-        EXPECT_GT(silhouetteChanges(RenderEndCard(960, 540, restsAt - 0.1f), slot), 200) << "slot " << slot;
+        BenchFrame atRest;
+        ASSERT_NO_FATAL_FAILURE(RenderEndCard(960, 540, restsAt, &atRest)) << "slot " << slot;
+        EXPECT_LE(silhouetteChanges(atRest, slot), 4) << "slot " << slot;
+        BenchFrame stillTurning;
+        ASSERT_NO_FATAL_FAILURE(RenderEndCard(960, 540, restsAt - 0.1f, &stillTurning)) << "slot " << slot;
+        EXPECT_GT(silhouetteChanges(stillTurning, slot), 200) << "slot " << slot;
     }
 }
 
